Preparing the large export for the settings benchmark is slow for big `subkeys` counts. Every key goes through a chain of formatted stream insertions that switches the stream to hexadecimal and back, so a run with hundreds of thousands of keys spends needless time before its large-export measurements can start. Generate the per-key sections much more cheaply, and keep the exported file byte for byte the same.

The loop over `subkeys` writes three numbers and several text fragments per key with `operator<<` on a `std::ofstream`. Each insertion does its own stream bookkeeping, and each `int` goes through the stream's locale-aware number formatting. The `dword` value also needs `std::hex` before it and `std::dec` after it, because the next key index must come out in decimal again. None of this is costly once, but the loop body runs once per subkey, so the cost grows directly with the count. The stream's own buffer is probably only a few kilobytes as well, which would mean many small writes to the file for a large export.

I format each key into a `std::string` instead and hand it to the stream in blocks. `appendNumber` wraps `std::to_chars`, which takes the base as an argument and involves neither a locale nor format flags that must be restored. The text fragments become plain appends. When the string reaches `kExportBlock`, which is 1 MiB, it goes out through `out.write` and is cleared. `clear` in practice keeps the capacity, and the reserve leaves 256 bytes of room beyond the block for the key that crosses the limit, so the string should not reallocate during the loop.

Building the whole export in one string would be simpler, but its memory use would grow with `subkeys`. A benchmark should not carry a buffer as large as the file it is about to measure. Giving the stream a larger buffer would reduce the number of writes but leave the formatting cost for every number in place. Blocks address both costs with a fixed amount of memory.

The bytes must not change, because the export is the input that the settings code parses. For `i` equal to 26 the present lines give `Key26`, a path ending in `26`, and `dword:1a`. `std::to_chars` with base 10 gives `26`, and with base 16 it gives `1a`, also in lower case and without a prefix or padding. For `i` equal to 0 both ways give `0` in all three places. The index is never negative here, so the different treatment of negative numbers in hexadecimal by streams and by `std::to_chars` does not matter. The 16-character array is enough for any `int` in either base.

The remaining risk is at the block boundaries. With a small count, such as one key, the string never reaches `kExportBlock`, so the write after the loop must put out everything. With a large count, that same write puts out the last partial block, and if nothing is left it writes zero bytes. It has to come before the final section, which still goes through `out <<`, so that the order of the sections holds. A useful check is to compare the files produced both ways for one key and for a count that fills several blocks.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kValues = 1000;
+
+// The large export is written in blocks of about this many bytes.
+constexpr std::size_t kExportBlock = std::size_t{1} << 20;
+
+// Appends `number` to `text` in base 10 or 16 (lower case, no prefix or padding).
+void appendNumber(std::string& text, int number, int base) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 std::u16string nameOf(int i) {
   return u"Value" + settings::decimalText(i);
@@ -134,11 +145,23 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << "Windows Registry Editor Version 5.00\n\n";
+    // Formatted into a string, not through the stream: there can be hundreds of thousands of keys.
+    std::string text;
+    text.reserve(kExportBlock + 256);  // room for the key that crosses the limit
     for (int i = 0; i < subkeys; ++i) {
-      out << "[HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Key" << i << "]\n"
-          << "\"Path\"=\"C:\\\\Program Files\\\\Product\\\\" << i << "\"\n"
-          << "\"Flags\"=dword:" << std::hex << i << std::dec << "\n\n";
+      text += "[HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Key";
+      appendNumber(text, i, 10);
+      text += "]\n\"Path\"=\"C:\\\\Program Files\\\\Product\\\\";
+      appendNumber(text, i, 10);
+      text += "\"\n\"Flags\"=dword:";
+      appendNumber(text, i, 16);
+      text += "\n\n";
+      if (text.size() >= kExportBlock) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+      }
     }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out << "[HKEY_CURRENT_USER\\Software\\Cordalis\\LUMAVEX-2021]\n\"Monitor_Index\"=\"1\"\n\n";
   }
   // On disk, as a user's export long is: otherwise the first save's flush would also write out
